Painting a scene item can leave the caller's canvas altered. The DC state is restored afterwards, but if the item changes the canvas's font, brush or pen, or moves its pen position, those values stay on the canvas. Whatever the caller draws next may then use the item's colours or styles, start a line at the item's position, or disagree with what the canvas reports. After an item has painted, whether it succeeds or throws, the canvas should have the font, brush, pen and pen position it had before. Tools that the item leaves alone must not be disturbed.

PaintSceneItem takes the DC from the canvas, calls SaveDC, moves the window origin so that the item paints from its own 0, 0, calls the item's Paint and then calls RestoreDC. The catch branch does the same RestoreDC before it rethrows. Its comment gives the reason: the canvas is shared with other painting. That intention is right, but the restoring covers only half of the shared state.

The other half is in TCanvas itself. A canvas owns a TFont, a TBrush and a TPen, and it keeps a pen position. SaveDC and RestoreDC know nothing of these objects, because they work only on the DC. Paint receives the TCanvas, not a bare DC, so setting the canvas's font colour or brush style is the ordinary way for an item to draw. An item that does this and does not clean up leaves its values on the canvas.

The effect is worse than a plain leak, because the canvas and its DC can end up disagreeing. The canvas selects its tools into the DC when the DC is asked for, and again only after a tool has changed. It tracks this with a validity flag for each tool. RestoreDC puts the earlier selections back without touching those flags, so the canvas probably goes on believing that the item's tool is selected when it is not.

Take a caller whose canvas font is clBlack and an item that sets it to clRed and writes some text. Under the present lines, RestoreDC sets the DC's text colour back to 0x000000, while Font()->Color() still answers clRed. The caller's next TextOut comes out black. If the caller then makes the font bold, the change causes a reselection and the text after that is red. If the item sets the colour but never draws with it, the caller's very next text is already red.

The pen position goes wrong in a simpler way. Suppose the caller calls MoveTo(5, 5), and the item ends its painting with MoveTo(20, 0) in its own coordinates. Afterwards the canvas still reports 20, 0, so a LineTo(5, 30) from the caller starts at 20, 0 in the caller's coordinates instead of at 5, 5. RestoreDC cannot help here, because the canvas holds the position in a member of its own.

I could ask each item to clean up after itself, but that spreads the duty over every implementation of IPYXSceneItem, and an item that throws halfway would still leak. PaintSceneItem already promises to isolate the caller from the item, so the missing part belongs there. The dock site paints its scene through this function, so it gains the protection without any change of its own.

I add a small local class, TCanvasTools, that copies the tool properties and the pen position when it is constructed and puts them back in Restore. It stores plain values and does not keep a second TFont. TFont::Assign might convert sizes between fonts whose PixelsPerInch differ, and I would have to check that before relying on it. TBrush also declares no Assign of its own, unlike TFont and TPen. With plain values, Height and PixelsPerInch go back exactly as they were read.

Restore compares each property with its saved value and calls the setter only where they differ. This is more than thrift. A setter may drop the tool's GDI handle and mark it for reselection, and a reselection overwrites the DC's text or background colour. A caller that had set such a colour directly on the DC keeps it today when the item leaves the tools alone, and it should go on keeping it.

The comparison is also enough when an item changes a property and sets it back itself. If it draws after that, the canvas has selected a tool with the original values, and RestoreDC brings back the earlier selection, which has equal values. If it does not draw, the tool is still marked as changed, and the next use selects it with the original values. In both cases the canvas and the DC agree, although Restore has nothing to do.

Order matters in two places. I take the copy after Handle() and before SaveDC. The copy includes the font name, so it could in principle run out of memory, and at that point no saved DC level is left behind. On the way out I call RestoreDC first and tools.Restore() second. The properties then go back onto a DC that is already in the caller's state, and each tool that changed is selected again at the next use of the canvas.

For failures I keep the existing try and catch and do not move the work into a destructor. The setters can allocate, for the font name at least, and an exception escaping from a destructor during unwinding would end the program. With an explicit call in the catch branch, such a failure at worst replaces the exception that is on its way. The function also keeps its present shape, with one more call on each path.

Items that paint other items on the same canvas need nothing special. Each nested call copies the tools as its own caller has them and puts those back, just as the SaveDC levels nest. The item's own drawing is unaffected, since nothing is reset before Paint: it still starts with whatever tools the caller has set, as it does now. The window origin and its handling stay as they are.

What a caller can notice is that changes an item makes to the canvas's tools no longer survive the call. Code that relied on such a leftover would break, but that would contradict the comment about shared painting, and I consider it unlikely. The signature stays the same, and an item that leaves the tools and the pen position untouched gives the same result as before.

A test should use an item that changes every font, brush and pen property and moves the pen, and then compare all of them with the values before the call. It should do this once with a normal return and once with an item that throws, checking that the exception still arrives. A second test should write text after the item has painted and check both Font()->Color() and GetTextColor, because the disagreement between the two is the subtle part. A third should set the text colour directly on the DC, paint an item that touches nothing, and find that colour still there after another call to Handle().

@@ -3,7 +3,8 @@
  * margin flags and painting of scene items. The design calls go through one global desktop pointer
  * and do nothing, or return null or false, while it is unset. The recolouring functions return or
  * keep their input when the parameters are inactive; those for colours and bitmaps share one hue
- * and saturation step.
+ * and saturation step. Painting a scene item leaves the DC state, the drawing tools and the pen
+ * position of the canvas as they were.
  */
 #include "version3/SkinEngine/PYX.Types.h"
 
@@ -50,6 +51,85 @@
         AValue = AMin;
     return AValue;
 }
+
+// The font, brush, pen and pen position of a canvas as they are at construction. The canvas keeps
+// them itself, outside the state that SaveDC and RestoreDC cover.
+class TCanvasTools {
+public:
+    explicit TCanvasTools(TCanvas* ACanvas) : FCanvas(ACanvas), FPenPos(ACanvas->PenPos())
+    {
+        const TFont* font = ACanvas->Font();
+        FFontName = font->Name();
+        FFontHeight = font->Height();
+        FFontStyle = font->Style();
+        FFontColor = font->Color();
+        FFontCharset = font->Charset();
+        FFontQuality = font->Quality();
+        FFontPixelsPerInch = font->PixelsPerInch();
+        FBrushColor = ACanvas->Brush()->Color();
+        FBrushStyle = ACanvas->Brush()->Style();
+        FPenColor = ACanvas->Pen()->Color();
+        FPenWidth = ACanvas->Pen()->Width();
+        FPenStyle = ACanvas->Pen()->Style();
+    }
+
+    // Sets only what differs: a changed tool is selected into the DC again, which would overwrite
+    // colours that the caller has set on the DC directly.
+    void Restore() const
+    {
+        RestoreFont(FCanvas->Font());
+        TBrush* brush = FCanvas->Brush();
+        if (brush->Color() != FBrushColor)
+            brush->SetColor(FBrushColor);
+        if (brush->Style() != FBrushStyle)
+            brush->SetStyle(FBrushStyle);
+        TPen* pen = FCanvas->Pen();
+        if (pen->Color() != FPenColor)
+            pen->SetColor(FPenColor);
+        if (pen->Width() != FPenWidth)
+            pen->SetWidth(FPenWidth);
+        if (pen->Style() != FPenStyle)
+            pen->SetStyle(FPenStyle);
+        const TPoint pos = FCanvas->PenPos();
+        if (pos.X != FPenPos.X || pos.Y != FPenPos.Y)
+            FCanvas->MoveTo(FPenPos.X, FPenPos.Y);
+    }
+
+private:
+    void RestoreFont(TFont* AFont) const
+    {
+        if (!(AFont->Name() == FFontName))
+            AFont->SetName(FFontName);
+        // The height is in pixels, so it does not depend on PixelsPerInch.
+        if (AFont->Height() != FFontHeight)
+            AFont->SetHeight(FFontHeight);
+        if (AFont->Style().Bits() != FFontStyle.Bits())
+            AFont->SetStyle(FFontStyle);
+        if (AFont->Color() != FFontColor)
+            AFont->SetColor(FFontColor);
+        if (AFont->Charset() != FFontCharset)
+            AFont->SetCharset(FFontCharset);
+        if (AFont->Quality() != FFontQuality)
+            AFont->SetQuality(FFontQuality);
+        if (AFont->PixelsPerInch() != FFontPixelsPerInch)
+            AFont->SetPixelsPerInch(FFontPixelsPerInch);
+    }
+
+    TCanvas* FCanvas;
+    TPoint FPenPos;
+    UnicodeString FFontName;
+    Integer FFontHeight = 0;
+    TFontStyles FFontStyle;
+    TColor FFontColor = clWindowText;
+    Byte FFontCharset = 0;
+    TFontQuality FFontQuality = fqDefault;
+    Integer FFontPixelsPerInch = 0;
+    TColor FBrushColor = clWhite;
+    TBrushStyle FBrushStyle = bsSolid;
+    TColor FPenColor = clBlack;
+    Integer FPenWidth = 1;
+    TPenStyle FPenStyle = psSolid;
+};
 
 } // namespace
 
@@ -198,6 +278,8 @@
     return {AFlags & 1 ? 1 : 0, AFlags & 2 ? 1 : 0, AFlags & 4 ? 1 : 0, AFlags & 8 ? 1 : 0};
 }
 
+// The item may change the font, brush, pen and pen position of the canvas as it likes: the caller
+// finds its own again afterwards.
 void PaintSceneItem(TCanvas* ACanvas, TControl* AControl, IPYXSceneItem* AItem)
 {
     // Declared outside the condition so that its reference keeps the item alive while the plain
@@ -208,6 +290,8 @@
     if (!AItem)
         return;
     HDC dc = ACanvas->Handle();
+    // Copied before SaveDC, so that a failure here leaves no saved state behind on the DC.
+    const TCanvasTools tools(ACanvas);
     int saved = SaveDC(dc);
     POINT origin{};
     GetWindowOrgEx(dc, &origin);
@@ -217,12 +301,15 @@
     try {
         AItem->Paint(ACanvas);
     } catch (...) {
-        // The canvas is shared with other painting, so the saved state is restored on failure as
-        // well, before the exception goes on.
+        // The canvas is shared with other painting, so the saved state and the tools are restored
+        // on failure as well, before the exception goes on.
         RestoreDC(dc, saved);
+        tools.Restore();
         throw;
     }
+    // The DC goes first: tools set back after it are selected again at the canvas's next use.
     RestoreDC(dc, saved);
+    tools.Restore();
 }
 
 const TUnit PYXTypesUnit{"PYX.Types", nullptr, [] { GDesignDesktop = nullptr; }};
